The tests for the shell-side helpers leave out behaviour that the helpers' own headers promise. Nothing checks that a folder can be moved or recycled, that a missing source is refused, or that an empty value name reads a key's default value. Bare sequential GUIDs, dots inside folder names, the read-only nature of text streams and several named special folders are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep all existing checks, and keep per-user data inside the tests' own folders.

The helpers are small and independent, and their headers state more than the tests check. The present checks mostly follow one usual path per helper. I want cases for the remaining promises, where a plausible rewrite of a helper could break a caller and still leave the suite green. The helpers themselves stay as they are, so each new expectation has to follow from a header comment or from a check that already stands.

The shell file helpers have the largest gap. The header says that movePath and recyclePath take a file or a folder, but the recycle check beside my change uses only the single file moved.txt. A folder is a different case for an implementation, because a fallback that copies and then deletes can work for one file and fail for a tree. The refusal check next to it concerns only deletePath with an empty path.

I put these cases in a separate test with its own QTemporaryDir, because the existing test ends with its file recycled and its state would be awkward to extend. The new test creates from/sub/f.txt with the four bytes "kept" and moves from to to. It then checks that from is gone and reads the bytes back from to/sub/f.txt. Reading the content matters, since a move that recreated the folders but lost the data would satisfy a mere existence check.

The same tree then serves the other calls. Deleting to/sub/f.txt must leave to/sub in place, which separates deleting one file from deleting its parent. Recycling to, which still contains sub, must make it disappear. After that, to is a missing source, so movePath and recyclePath must both return false, and the move must not create again. XDG_DATA_HOME is redirected as in the neighbouring tests, so that the trash location does not depend on the user's real data folder.

I considered looking for the recycled folder inside the redirected data folder, but I leave that out. Which trash directory is used probably depends on the file system that holds the temporary folder, so such a check could fail on a machine where the helper behaves correctly. The header promises only that the item goes to the user's trash and that the result is true on success. The return value and the disappearance of the source are therefore what I can pin down safely.

The registry lines read named values and check that a missing name gives an empty string. The header adds that an empty value name reads the key's default value, and this is what class registrations rely on. As an example, take a key that holds "Folder" with "/named" and no default value. Reading it with QString() should give an empty string, and after the default is set to "default text" the same call should give that text. Today no expectation covers either answer, so a readValue that rejected empty names would go unnoticed. The new checks require both answers and also require that "Folder" still reads "/named".

That example uses HKEY_CLASSES_ROOT, because the header names it as a root key and the neighbouring reads use HKEY_CURRENT_USER or an unknown hive. I also read the same subpath under HKEY_CURRENT_USER and expect an empty string, so that a reader which dropped the hive from the path would be caught. Finally I call removeTree on the parent key and expect both values to be gone. This shows that readValue sees the current store and not an earlier copy of it. The existing test also gains a read from a key that was never written. With a second registry test present, the comment at the top of the file should speak of tests in the plural.

For GUIDs, the two boolean arguments give four combinations, and the lines at hand check the sequential form only with braces. I add the sequential form without braces. I also require two consecutive sequential GUIDs to differ, because a time-based value could repeat within one clock tick if it were built carelessly. The header calls the sequential form time-ordered, but it does not say how the text sorts, so I assert no order.

For URLs, lastDotPart is documented as the part after the last dot, with no special treatment of slashes. The input "v1.2/file" therefore gives "2/file", while the present checks would also accept a version that returned an empty string whenever a slash follows the dot. With the new line such a version fails. I also add "archive.tar.gz", which gives "gz", and "file.", which gives an empty string. For backslashesToSlashes, a text with two leading backslashes and an existing slash shows that every backslash is converted singly and that slashes stay.

The text stream check reads the bytes once. The header calls the stream read-only, so I check isWritable, and I check that a second readAll returns nothing because the first one reached the end. An empty text is the natural edge case for a request body. It should give a readable stream without bytes, and I assert that the pointer is not null before I use it, so that a failure there does not crash the whole run.

For special folders, the neighbouring lines check Pictures for being non-empty and for having no trailing slash. Desktop, Documents, AppData and CommonAppData have constants in the same header and fall under the same rule. A loop over these four states the rule once and prints the folder number on failure. I do not compare them with fixed paths, because their locations depend on the user's environment, and the exact LocalAppData comparison already covers the redirected case.

These additions need no new include, since the calls come from headers the tests already use. The main risk is an expectation that goes beyond the documented contract, and so I have kept trash paths, GUID order and concrete folder locations out of the checks. The AppData and CommonAppData lookups probably fall back to a standard location when no variable is set, and that is the one assumption worth confirming when the suite runs on a bare build machine.

@@ -3,8 +3,8 @@
  * text, URL parts, file delete, move and recycle, special folders, registry reads and the OS build
  * number. Tests that touch per-user locations first point XDG_DATA_HOME, XDG_CONFIG_HOME or
  * LOCALAPPDATA at folders made by TempEnvironment::setFolder. The trash, the registration store
- * and local app data therefore stay inside the test's own folders. The registry test writes
- * through RegistrationStore and reads through registry::readValue, so both must use the same store
+ * and local app data therefore stay inside the test's own folders. The registry tests write
+ * through RegistrationStore and read through registry::readValue, so both must use the same store
  * under XDG_CONFIG_HOME.
  */
 #include "platform/automation/RegistrationStore.h"
@@ -64,6 +64,14 @@
     // The stream holds the text's UTF-8 bytes, and readAll returns them from the start.
     const auto stream = streams::textToStream(QString::fromUtf8("a=\xC3\xA9"));
     EXPECT_EQ(stream->readAll(), QByteArray("a=\xC3\xA9"));
+    // The stream is read-only, and the first readAll has left it at its end.
+    EXPECT_FALSE(stream->isWritable());
+    EXPECT_TRUE(stream->readAll().isEmpty());
+    // An empty text still gives a readable stream, with no bytes in it.
+    const auto emptyStream = streams::textToStream(QString());
+    ASSERT_NE(emptyStream, nullptr);
+    EXPECT_TRUE(emptyStream->isReadable());
+    EXPECT_TRUE(emptyStream->readAll().isEmpty());
 }
 
 // The second argument decides the braces. With either first argument the text is upper-case hex in
@@ -76,7 +84,10 @@
     EXPECT_TRUE(braced.match(guidtext::newGuid(true, true)).hasMatch());
     EXPECT_TRUE(bare.match(guidtext::newGuid(true, false)).hasMatch());
     EXPECT_TRUE(braced.match(guidtext::newGuid(false, true)).hasMatch());
+    EXPECT_TRUE(bare.match(guidtext::newGuid(false, false)).hasMatch());
     EXPECT_NE(guidtext::newGuid(), guidtext::newGuid());
+    // Sequential GUIDs made one right after the other must differ as well.
+    EXPECT_NE(guidtext::newGuid(false), guidtext::newGuid(false));
 }
 
 TEST(Urls, SlashesAndLastDotPart) {
@@ -85,6 +96,12 @@
     // string.
     EXPECT_EQ(urls::lastDotPart("https://host/file.crx"), QStringLiteral("crx"));
     EXPECT_EQ(urls::lastDotPart("nodot"), QString());
+    // The last dot counts wherever it stands, in a folder name or at the very end.
+    EXPECT_EQ(urls::lastDotPart("archive.tar.gz"), QStringLiteral("gz"));
+    EXPECT_EQ(urls::lastDotPart("v1.2/file"), QStringLiteral("2/file"));
+    EXPECT_EQ(urls::lastDotPart("file."), QString());
+    // Each backslash becomes one slash, and slashes already there stay.
+    EXPECT_EQ(urls::backslashesToSlashes("\\\\share\\a/b"), QStringLiteral("//share/a/b"));
 }
 
 // After the move, tree still holds the empty folder sub, so deletePath must remove a folder tree
@@ -108,6 +125,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("moved.txt")));
 }
 
+// Move and recycle also take a whole folder, and both report failure when the source is missing.
+TEST(ShellFiles, WholeFoldersAndMissingSources) {
+    QTemporaryDir dir;
+    TempEnvironment environment;
+    environment.setFolder("XDG_DATA_HOME", "data");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("from/sub")));
+    QFile file(dir.filePath("from/sub/f.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // The tree arrives with its contents and is gone from its old place.
+    EXPECT_TRUE(shellfiles::movePath(dir.filePath("from"), dir.filePath("to")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("from")));
+    QFile moved(dir.filePath("to/sub/f.txt"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("kept"));
+    moved.close();
+    // Deleting a single file leaves its folder in place.
+    EXPECT_TRUE(shellfiles::deletePath(dir.filePath("to/sub/f.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("to/sub/f.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("to/sub")));
+    EXPECT_TRUE(shellfiles::recyclePath(dir.filePath("to")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("to")));
+    // The folder "to" is now a missing source.
+    EXPECT_FALSE(shellfiles::movePath(dir.filePath("to"), dir.filePath("again")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("again")));
+    EXPECT_FALSE(shellfiles::recyclePath(dir.filePath("to")));
+}
+
 TEST(SpecialFolders, FoldersWithoutTrailingSeparator) {
     TempEnvironment environment;
     // The trailing slash given here must be dropped by path(), which is compared with the cleaned
@@ -116,6 +162,12 @@
     EXPECT_EQ(specialfolders::path(specialfolders::LocalAppData), QDir::cleanPath(local));
     EXPECT_FALSE(specialfolders::path(specialfolders::Pictures).isEmpty());
     EXPECT_FALSE(specialfolders::path(specialfolders::Pictures).endsWith('/'));
+    // The other named folders follow the same rule, wherever the system puts them.
+    for (const int folder : {specialfolders::Desktop, specialfolders::Documents,
+                             specialfolders::AppData, specialfolders::CommonAppData}) {
+        EXPECT_FALSE(specialfolders::path(folder).isEmpty()) << "folder " << folder;
+        EXPECT_FALSE(specialfolders::path(folder).endsWith('/')) << "folder " << folder;
+    }
     // An id that names no folder gives an empty string.
     EXPECT_EQ(specialfolders::path(12345), QString());
 }
@@ -131,6 +183,28 @@
     EXPECT_EQ(registry::readValue("Software\\Kest", "Folder"), QStringLiteral("Incorrect Format:"));
     EXPECT_EQ(registry::readValue("HKEY_NOWHERE\\Software\\Kest", "Folder"), QString());
     EXPECT_EQ(registry::readValue("HKEY_CURRENT_USER\\Software\\Kest", "Other"), QString());
+    // A key that was never written reads like a missing value.
+    EXPECT_EQ(registry::readValue("HKEY_CURRENT_USER\\Software\\Absent", "Folder"), QString());
+}
+
+// An empty value name reads the key's default value, which is kept apart from the named values.
+TEST(Registry, EmptyNameReadsTheDefaultValue) {
+    TempEnvironment environment;
+    environment.setFolder("XDG_CONFIG_HOME", "config");
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\Sample.Document\\CLSID");
+    RegistrationStore store;
+    EXPECT_TRUE(store.setValue(key, "Folder", "/named"));
+    EXPECT_EQ(registry::readValue(key, QString()), QString()); // no default value yet
+    EXPECT_TRUE(store.setValue(key, QString(), "default text"));
+    EXPECT_EQ(registry::readValue(key, QString()), QStringLiteral("default text"));
+    EXPECT_EQ(registry::readValue(key, "Folder"), QStringLiteral("/named"));
+    // The hive is part of the key: the same path under another one holds nothing.
+    EXPECT_EQ(registry::readValue("HKEY_CURRENT_USER\\Sample.Document\\CLSID", QString()),
+              QString());
+    // Removing the parent key takes both values with it.
+    store.removeTree("HKEY_CLASSES_ROOT\\Sample.Document");
+    EXPECT_EQ(registry::readValue(key, QString()), QString());
+    EXPECT_EQ(registry::readValue(key, "Folder"), QString());
 }
 
 TEST(OsVersion, BuildNumberIsDecimalText) {
